When the program crashes and its closing block cannot be written to the crash file, the final message still tells the user to see that file. This sends them to a report that may be missing or incomplete. The message should then say that the report could not be written in full, still naming the path.

At the end of a crash, crash opens crash_path for appending and writes the block about the file in hand. It then passes crash_message to finish_run whatever happened before. That message is fixed in prepare_crash_handling and says "see file '%s'". If open_private_file returns null, the block is skipped without a word. If fwrite stores only part of the block, or fclose fails, nobody notices, because both results are ignored. In each of these cases the message promises a report that is missing or cut short.

I want crash to remember whether the block really reached the file and to choose the message from that. Checking only for a null file would miss a full disk, where opening can succeed and the data is then lost. The result of fwrite alone is not enough either, since a short block usually sits in the stdio buffer until fclose flushes it. So the write counts only if fwrite took the whole block and fclose returned 0. I prepare the second text next to crash_message, because the path is already known there and the crash path then only has to pick one of two ready strings.

Suppose crash_path is "/tmp/ex.err" and the file cannot be opened. The present lines end with "An unexpected error has occurred, see file '/tmp/ex.err'." and then "Program aborted." The new lines end with "An unexpected error has occurred, and its report could not be written in full to file '/tmp/ex.err'." and the same second line. If the block is 80 bytes long and fwrite returns 80 but fclose fails, the result is the same new text. When both succeed, the user gets the present message.

"In full" is deliberate: the file may already hold an earlier part of the report when only the block fails, so saying that nothing was written could be wrong. The exit code stays exit_fatal in both cases. A test should point the temporary directory at a place where the file cannot be created, then check the new text and the exit code. A second test should pin the present message for a successful write. The fclose failure is harder to provoke and probably needs a full device.

@@ -22,6 +22,7 @@
 
 std::string crash_path;
 std::string crash_message;
+std::string crash_message_unwritten;  // shown when the report is not whole
 bool no_prompt = false;
 window_handle owner_window = 0;
 std::string current_file;
@@ -163,6 +164,11 @@
       format_message("An unexpected error has occurred, see file '%s'.",
                      crash_path) +
       "\nProgram aborted.";
+  crash_message_unwritten =
+      format_message("An unexpected error has occurred, and its report could "
+                     "not be written in full to file '%s'.",
+                     crash_path) +
+      "\nProgram aborted.";
   install_crash_hooks(report_crash);
 }
 
@@ -180,17 +186,21 @@
 void crash(int /*ignored*/) {
   run_tally.clear();  // the counts of a crashed run are not to be trusted
   release_console();
+  bool written = false;
   if (std::FILE* file = open_private_file(crash_path, true)) {
     std::string block =
         std::string("------------\n") + program_banner + "\n" +
         format_message("Error processing file '%s'", current_file) +
         format_message(" (%lld bytes).\n",
                        static_cast<long long>(current_size));
-    std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
+    written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    // The buffered bytes may reach the disk only here, so a full disk can show as late as this.
+    if (std::fclose(file) != 0) {
+      written = false;
+    }
   }
   // run_tally was cleared above, so finish_run shows no closing line for a crashed run.
-  finish_run(crash_message, exit_fatal);
+  finish_run(written ? crash_message : crash_message_unwritten, exit_fatal);
 }
 
 }  // namespace qp
